`--only` takes single numbers only, so recomposing a run of neighbouring puzzles means typing each number. An entry it cannot read, such as `0020-0029` or a typo, is silently taken as number 0, and a number absent from the table is silently passed over. Please let `--only` accept inclusive ranges like `0020-0029`, mixed freely with single numbers. An unreadable entry (an empty one too, as after a trailing comma), a range that runs backwards, and an entry that matches no puzzle in the table should each stop the run with an error naming it. The usage text should describe ranges.

Today `--only` is split on commas, and every piece goes through `toInt()` into a `std::set<int>` called `wanted`. The loop over the table then skips each puzzle whose number is not in that set. This works for a short list of single numbers, but someone who has just redrawn a pictogram shared by ten neighbouring puzzles has to type all ten numbers.

The more serious weakness is that `toInt()` is called without its `ok` argument, so a piece that is not a number becomes 0 and goes into the set like any other. The user sees no sign that an entry was misread. A number that parses but is absent from the table disappears just as quietly, because the loop only asks whether a puzzle is in the set, never whether each member of the set found a puzzle.

Take a table holding puzzles 13 and 20 to 29, with no puzzle 0. With `--only 0020-0029`, the present code makes one piece, `toInt()` fails on it and returns 0, and `wanted` is {0}. Every puzzle is skipped, and nothing in this code objects. With the change, the same value gives one range from 20 to 29, and the loop picks the ten puzzles in it.

Now take `--only 0013,00l4`, where a letter l stands in for a 1. At present `wanted` becomes {0, 13}, so puzzle 13 is composed and the mistyped one is forgotten. Afterwards the run stops with the message `--only 0013,00l4: "00l4" is neither a number nor a range NNNN-NNNN`. Quoting the entry matters here, because in a long list the mistake is hard to spot otherwise.

I represent each entry as a small `Range` with a first and a last number, both included, and the text the user typed. A single number is a range whose two ends are equal, so there is one form to test against and no special case in the loop. The alternative closest to the present code is to keep the set and insert every number of a range into it. That loses the link between an entry and the puzzles it matched, which the absence check needs, and a careless `0-2000000000` would fill a huge set for no benefit.

Parsing follows the pattern of `ParseSize`: split the text, convert with an `ok` flag, and throw `collection::Error` with the option and its value in front. Splitting an entry on the hyphen gives one piece for a number and two for a range, and anything longer is rejected. I keep `toInt()` for the conversion, so a number can still be written as 13 or 0013. A leading minus sign needs no separate check: `-5` splits into an empty piece and 5, and the empty piece fails to convert.

An empty entry fails in the same way. That is a visible change for a list with a trailing comma, such as `0013,`, which today yields 13 and a harmless 0. I prefer to reject it, since an empty entry often means a script variable came out blank, and quietly composing less than intended is exactly the problem here. For the same reason `--only` with an empty value becomes an error instead of a request for puzzle 0.

A backwards range such as `0029-0020` could be swapped silently, but I make it an error. Swapping would guess at the intention, and a reversed pair may equally be a typo in one of its ends. The message says that the range runs backwards, so the user knows which of the two complaints applies. Equal ends, as in `0013-0013`, are fine and mean the one puzzle.

The check for unmatched entries works per entry, not per number. The collection may well have gaps in its numbering, and a range across a gap is a reasonable request, so `0020-0029` passes if at least one puzzle lies in it. A lone number has to exist, because it has nothing else to match. All the unmatched entries go into one message, so a user with two wrong numbers does not have to run the tool twice to learn about both.

This check needs the table, so it comes right after `ReadTable` and before the `Composer` is built and the output folder is set up. A wrong `--only` therefore fails before any drawing or writing. It also fits the rule stated above the loop, that a failure leaves the folder as it was. Without `--only` the list of ranges is empty, the check has nothing to complain about, and the loop takes the whole table as it does now.

That emptiness carries meaning, so it has to stay reliable. `split` always returns at least one piece, and `ParseOnly` either turns each piece into a range or throws, so a given `--only` can never leave `wanted` empty and fall back to the whole table. The header comment ties the removal of stale files to a run without `--only`, and that step probably relies on the same emptiness, so this property protects files as well. The comment and the help text both have to describe ranges, and the comment should also say that every entry must match.

A test should run the tool on a small table with a gap in its numbers. It should pin that a range includes both ends, that ranges and single numbers combine, that overlapping entries write a puzzle once, and that a range across the gap succeeds. On the failing side, `abc`, `1-2-3`, `20-`, `0013,` and `0029-0020` should each exit with status 1 and a message containing the entry, and so should a number that is not in the table. The output folder should be unchanged after each of those failures.

@@ -1,6 +1,6 @@
 // corvella_composer: writes the bundled puzzles from the collection table.
 //
-//   corvella_composer [--png [--size WxH]] [--only NNNN[,NNNN...]] [--fonts DIR] TABLE PICTOGRAMS OUTPUT
+//   corvella_composer [--png [--size WxH]] [--only NNNN[-NNNN][,...]] [--fonts DIR] TABLE PICTOGRAMS OUTPUT
 //
 //   TABLE       the collection table (puzzles/collection.tsv)
 //   PICTOGRAMS  the folder of pictograms (puzzles/pictograms), NAME.svg for [NAME]
@@ -10,8 +10,11 @@
 //               instead of SVG; for systems with no SVG decoder
 //   --size      the PNG pictures' size, the page fitted within it with its aspect
 //               kept (default 1920x1200; each side at most 8192)
-//   --only      compose only these numbers; otherwise the whole table is written and
-//               puzzle files in OUTPUT whose number left the table are removed
+//   --only      compose only these numbers and ranges of numbers, both ends included
+//               ("0013,0020-0029"); each entry must match at least one puzzle of the
+//               table, though a range may span numbers the table lacks. Without
+//               --only the whole table is written and puzzle files in OUTPUT whose
+//               number left the table are removed
 //   --fonts     a folder holding LiberationSans-Regular.ttf and -Bold.ttf (default:
 //               the fonts-liberation2, then fonts-liberation install folders)
 //
@@ -22,8 +25,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "collection.h"
 
@@ -55,6 +60,52 @@
   return QSize(width, height);
 }
 
+// One entry of --only: the numbers from first to last, both included. A single
+// number is a range whose ends are equal.
+struct Range {
+  QString text;  // the entry as given, for messages
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// "NNNN" and "NNNN-NNNN" entries separated by commas, as ranges; never empty.
+std::vector<Range> ParseOnly(const QString& text) {
+  std::vector<Range> ranges;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    const QStringList ends = entry.split('-');
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead)
+      throw collection::Error(
+          ("--only " + text + ": \"" + entry + "\" is neither a number nor a range NNNN-NNNN").toStdString());
+    if (first > last)
+      throw collection::Error(("--only " + text + ": the range \"" + entry + "\" runs backwards").toStdString());
+    ranges.push_back({entry, first, last});
+  }
+  return ranges;
+}
+
+bool AnyContains(const std::vector<Range>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) { return range.Contains(number); });
+}
+
+// An entry that matches no puzzle is a slip; all such entries are named at once.
+void RequireMatches(const std::vector<Range>& ranges, const std::vector<collection::Puzzle>& puzzles) {
+  QStringList unmatched;
+  for (const Range& range : ranges) {
+    const bool matched = std::any_of(puzzles.begin(), puzzles.end(), [&range](const collection::Puzzle& puzzle) {
+      return range.Contains(puzzle.number);
+    });
+    if (!matched) unmatched.append(range.text);
+  }
+  if (!unmatched.isEmpty())
+    throw collection::Error(("--only: no puzzle in the table for " + unmatched.join(", ")).toStdString());
+}
+
 // Puzzle files whose number is no longer in the table would still be counted.
 void RemoveStale(QDir out, const std::set<QString>& written) {
   const QStringList present = out.entryList({"morlavin_????.lim"}, QDir::Files);
@@ -74,7 +125,8 @@
   parser.addHelpOption();
   const QCommandLineOption png("png", "Write PNG pictures instead of SVG.");
   const QCommandLineOption size("size", "Size of the PNG pictures (default 1920x1200).", "WxH", "1920x1200");
-  const QCommandLineOption only("only", "Compose only these numbers.", "NNNN,...");
+  const QCommandLineOption only("only", "Compose only these numbers and ranges, such as 0013,0020-0029.",
+                                "NNNN[-NNNN],...");
   const QCommandLineOption fonts("fonts", "Folder of the Liberation Sans files.", "DIR");
   parser.addOptions({png, size, only, fonts});
   parser.addPositionalArgument("TABLE", "The collection table.");
@@ -89,9 +141,9 @@
   try {
     const QSize pngSize = ParseSize(parser.value(size));
     const std::vector<collection::Puzzle> puzzles = collection::ReadTable(args[0]);
-    std::set<int> wanted;
-    if (parser.isSet(only))
-      for (const QString& n : parser.value(only).split(',')) wanted.insert(n.toInt());
+    std::vector<Range> wanted;  // empty for the whole table
+    if (parser.isSet(only)) wanted = ParseOnly(parser.value(only));
+    RequireMatches(wanted, puzzles);
     const collection::Composer composer(
         args[1], parser.isSet(fonts) ? QStringList{parser.value(fonts)} : collection::Composer::DefaultFontDirs());
     QDir out(args[2]);
@@ -100,7 +152,7 @@
     // missing pictogram leaves the folder as it was.
     std::vector<const collection::Puzzle*> chosen;
     for (const collection::Puzzle& puzzle : puzzles) {
-      if (!wanted.empty() && !wanted.contains(puzzle.number)) continue;
+      if (!wanted.empty() && !AnyContains(wanted, puzzle.number)) continue;
       composer.Svg(puzzle);
       chosen.push_back(&puzzle);
     }
